Measuring the length of a single JSON value sets up a full Boost.JSON parser every time, even when the value is just `true`, `false`, `null` or a short string with no escapes. A reader that comes back for individual values of a larger text pays that cost for each one, although the end of such a value is obvious after a few bytes. Please let these simple values be measured directly, without the parser. The reported lengths must stay exactly as they are, surrounding white space included, and malformed or incomplete text must still be refused.

`jsonValueLength` answers one question: how many bytes at the start of `text` belong to one JSON value, white space around it included. Today it always answers by running `boost::json::basic_parser` with a handler that drops every event. That is right for objects and arrays, where nesting, syntax and `jsonMaxDepth` all matter. For `true` or `"green"` it means building options and a parser to find an end that a short scan finds just as well.

The need comes from how the function is used. `cluster_layout.cpp` finds a value with `jsonValueAfterKey`, measures it with `jsonValueLength`, and then hands exactly that slice to `parseJson`. A simple value therefore gets a parser for the measure before it is parsed for real. The gain per value is probably modest and I have not measured it, but it applies on each such lookup, and the code needed is small.

The main risk is a second JSON grammar that slowly drifts from the parser's. I avoid that by letting the new helper, `simpleValueEnd`, only accept and never refuse. It recognises the three literals and a string that closes within a short distance, and for anything else it returns the position it was given. `jsonValueLength` takes that as "not simple" and goes on to the parser as before. Refusing bad text stays the parser's job, so an incomplete value such as `tru` still ends in its error and a length of 0.

For strings, two things make the helper give up: a backslash and any byte below 0x20. An escape needs real checking, because `\u` must be followed by hex digits, and an unescaped control character is not allowed in a JSON string. The comparison uses `unsigned char`, since with a signed `char` the bytes of a non-ASCII character would be negative and would look like control characters. Those bytes are accepted as they stand, which should match the parser, as it is set up on the understanding that callers have already checked UTF-8.

I cap the direct string scan at 64 bytes between the quotes, held in `shortStringMax`. The loop goes byte by byte, whereas the parser probably scans long strings in larger steps, so a long string is better left to it. The cap also bounds the work wasted when the scan gives up. Numbers would be another candidate, but signs, leading zeros, fractions and exponents would bring in much more of the grammar, so they stay with the parser, as do containers.

White space has to be counted just as before. Leading white space is skipped before the value is looked at, and trailing white space is added after its end. `jsonValueAfterKey` already contains that loop twice, so I move it into `skipSpace` and use it in both functions. Its results do not change: for `"a" : 1` with `keyEnd` 2 it still steps over the space, the colon and the next space and returns 6. A start beyond the end of the text still comes back unchanged, because the loop tests `at < text.size()` first.

Two examples show the lengths. For `"green" ,"x":1` the parser takes seven bytes for the string and one for the space, giving 8. With the direct scan, `simpleValueEnd` returns 7 and `skipSpace` moves on to 8. For `"a\tb"`, written with a backslash and a `t`, the scan meets the backslash and stops, and the parser returns 6 as it does now. Text after a complete literal is not part of the measure, so `true}` gives 4 either way.

A test should pin down the points where the two routes meet: each literal with white space on both sides, an empty string, strings of 64 and 65 bytes between the quotes, and a short string with a non-ASCII character. It should also check that an unclosed string, a truncated literal, a raw control character in a string and blank text all give 0. The comments that say the parser alone decides where a value ends need rewording too, since that no longer holds for simple values.

@@ -1,8 +1,9 @@
 /*
  * Gives event-based readers what they share with parseJson: simdjson's UTF-8 check, a scan from a
  * key's closing quote to its value, and a measure of one value's length. The measure runs
- * boost::json::basic_parser with a handler that drops every event, so only the parser's syntax and
- * depth checks decide where the value ends. It uses jsonMaxDepth, the same limit parseJson sets,
+ * boost::json::basic_parser with a handler that drops every event, so the parser's syntax and depth
+ * checks decide where the value ends; only true, false, null and short strings without escapes are
+ * measured without it, to the same length. It uses jsonMaxDepth, the same limit parseJson sets,
  * so both refuse the same nesting.
  */
 #include "json/json_events.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Takes every event and keeps nothing: the parser alone finds where a value ends.
+// Takes every event and keeps nothing: the parser needs no help to find where its value ends.
 struct NoHandler
 {
     using error_code = boost::json::error_code;
@@ -52,6 +53,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position from `at` on that holds no white space, or text.size().
+std::size_t skipSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The most bytes between the quotes of a string that simpleValueEnd reads; longer ones are left to
+// the parser.
+constexpr std::size_t shortStringMax = 64;
+
+// Where the simple value at `at` ends: true, false, null or a short string without escapes. Gives
+// `at` back for anything else, malformed text included, so that the parser decides.
+std::size_t simpleValueEnd(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view literals[] = {"true", "false", "null"};
+    for (const std::string_view literal : literals) {
+        if (text.substr(at, literal.size()) == literal)
+            return at + literal.size();
+    }
+    if (at >= text.size() || text[at] != '"')
+        return at;
+    // One byte more than the longest body, for the closing quote.
+    const std::string_view body = text.substr(at + 1, shortStringMax + 1);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c == '"')
+            return at + i + 2; // both quotes
+        if (c == '\\' || c < 0x20)
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -63,18 +99,20 @@
 {
     // Steps past the closing quote, then white space, at most one colon and white space again. For
     // `"a" : 1` with keyEnd 2 it returns 6; text that ends early gives text.size().
-    std::size_t at = keyEnd + 1;
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
+    std::size_t at = skipSpace(text, keyEnd + 1);
     if (at < text.size() && text[at] == ':')
         ++at;
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
-    return at;
+    return skipSpace(text, at);
 }
 
 std::size_t jsonValueLength(std::string_view text)
 {
+    // A simple value needs no parser; the white space around it counts here too.
+    const std::size_t start = skipSpace(text, 0);
+    const std::size_t simpleEnd = simpleValueEnd(text, start);
+    if (simpleEnd != start)
+        return skipSpace(text, simpleEnd);
+
     boost::json::parse_options options;
     options.max_depth = jsonMaxDepth;
     // Callers check UTF-8 with isValidUtf8 first, so the parser's own check would be repeated
